The plan canvas tests judge a write by the few stored values they name. A write that also touched another entry, another warehouse, a count or an article would pass unnoticed. The tests for arranging, for releasing a tile and for withdrawal should show that nothing else in the goods tables changed. So should a refused or failed arrangement, and so should merely looking at a plan. Withdrawal also needs cases for an article's last active entry, for an entry stocked after the plan was loaded, and for a booking that fails halfway. Wrong stock data is costly, so these tests must catch it.

The tests read results back through `storedPosition` and `storedInt`, one entry or one value at a time. That proves that the expected value arrived. It does not prove that it arrived alone, because a test never asks about a row it does not name. The plan shares the `hramba` table with every other warehouse, so a write that reaches too far is the damage I most want these tests to notice.

The release test shows the gap well. It adds an entry at 0,0 and a second one at 110,0, releases the first tile and then calls `updateNewPositionsToDB`. The present lines check that the first entry is stored as "1110,257,0". The second entry is never read back, so a write that also changed its position or its count would leave the test green.

The withdrawal test has the same hole. It checks that the first entry has `active` 0 and that the article is still 1 because it also lies in the other warehouse. It does not check the entry in that other warehouse itself. If the withdrawal switched off both entries of the article and left the article alone, these checks would still pass.

I could add more `storedPosition` calls for the neighbours. That only moves the problem, since each test would again cover just the rows and columns its author thought of. What I want is the reverse: the test names what may change, and everything else is compared without being named. So I take the goods tables before the action, read them again afterwards and list the cells that differ.

`GoodsWatch` does this. It reads `hramba`, `artikel` and `skladisce` when it is made, and `changes()` returns names such as "hramba 7 pozx", sorted, with " gone" or " new" appended for a cell whose row disappeared or appeared. An expectation is then a plain `juce::StringArray`, and a failed comparison prints the cells at fault, which is more useful than a bare false.

`dumpTables` from the fault support header is an obvious alternative, since it already gives every row of a table. It works for "nothing changed", but for a real write it only gives whole rows, and I would have to spell out every column in table order to state what is expected. Cell names keep the expectation down to what the write is for. I leave the values out of the names, because `storedPosition` already checks them and casts `pozx` and `pozy` to integers, so their raw text is probably not something to rely on.

The columns are the ones that the plan fixture fills, together with the ids through which rows are matched. I prefer that fixed list to reading the schema, because these are the columns that mean something in the tests, and a comment says so. The reading goes through `vtest::Reader`, which has a connection of its own. It therefore sees only what is committed and does not depend on the object under test. An unreadable file would compare equal to itself, so the constructor expects at least one cell; the fixture always inserts articles.

For the arrangement I add two entries that must not get a tile: one in `kDrugo` at 1000,900, where the first tile also starts, and one in `kGlavno` that is already withdrawn. Each tile starts at an x of 1000 or more and a y of 900 and ends inside the small grid, so its `pozx` and `pozy` both change. Its depth starts at 0 and becomes its index, so `pozz` changes for every tile except the first. The expected list is built in the same loop that checks the positions. If a write went by warehouse instead of by entry, the withdrawn entry's cells would appear in the list.

With ids 1 and 2 in the release test, the present lines accept any result in which entry 1 reads "1110,257,0". Under the new lines the list must be exactly "hramba 1 pozx" and "hramba 1 pozy"; `pozz` stays 0 and is therefore absent. If the same write also altered the count of entry 2, the list would gain "hramba 2 stevilo" and the comparison would fail. The list must also be empty between the release and the write, which extends the present check that nothing is written on release.

Refused and failed writes need the empty list. In the read-only arrangement I also call `updateNewPositionsToDB` directly, since a viewer must not write by that route either. In the transaction test the check stands beside the comparison of `stored()` with `before`. There the watch is made once before the loop, so each later round also confirms that the starting state was properly restored.

Looking at a plan should not write at all, and an editing canvas is where it could go wrong. A new test loads the same four tiles in both modes, walks with two arrow keys, presses Return and passes through several zooms. The plan positions that the tiles hold must remain "0,0", "110,0", "0,110" and "110,110", and the tables must be unchanged. I leave the mouse out of this test, because pressing a button in an editing canvas also prepares a drag, and that is a separate matter.

The withdrawal has rules that deserve tests of their own. `PlanWrites` promises that the article goes too once it lies in no other active entry, and that an entry holding stock in the database stays, whatever an earlier drawn tile shows. For the first rule I put a second entry of the article in `kDrugo` and withdraw it beforehand, so an inactive entry must not keep the article. For the second I load a tile with count 0 and then set the stored count to 7. The tile still shows 0, `setActive` must answer false, and a newly loaded canvas must still contain the entry with 7.

The booking is also promised to be all or nothing. Withdrawing the last entry writes one row in `hramba` and one in `artikel`, so failing the first or the second write covers both halves, whichever comes first. Each round loads a new canvas, which also shows that the entry survived the previous failure. Afterwards the fault is disarmed and the same withdrawal must succeed, otherwise the two refusals could have some unrelated cause. I register a `ScriptedAnswerer` in the refusal tests, since a refusal probably shows no box, but a box would otherwise wait for a person.

All existing checks stay, because the values they verify are still needed beside the list of changed cells. The one assumption worth naming is that `updateNewPositionsToDB` writes only tiles marked as moved. The header describes `positionToWrite` as the position of the moved tile, and `isMoved` exists for that purpose, so I rely on it when I expect the second entry's depth to stay as stored.

@@ -13,11 +13,87 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 using namespace plantest;
 using wtest::pump;
 
 namespace
 {
+// The goods tables as they stand when it is made, and the cells that differ from them later. A
+// test names the cells a write may change, and every other entry, warehouse and article is then
+// covered without being named. It reads over a connection of its own, so it sees what is committed
+// and not what a canvas still holds.
+class GoodsWatch
+{
+public:
+    explicit GoodsWatch (const juce::File& databaseFile) : file (databaseFile), before (read())
+    {
+        // A file that cannot be read would always equal itself; the fixture's articles are there
+        // in every test.
+        EXPECT_FALSE (before.empty());
+    }
+
+    // The changed cells as "table id column", sorted; " gone" or " new" follows for the cells of a
+    // row that was deleted or inserted. The values are left to the tests' own checks.
+    juce::StringArray changes() const
+    {
+        const auto now = read();
+        juce::StringArray out;
+        for (const auto& [cell, value] : before)
+        {
+            const auto found = now.find (cell);
+            if (found == now.end())
+                out.add (cell + " gone");
+            else if (found->second != value)
+                out.add (cell);
+        }
+        for (const auto& [cell, value] : now)
+            if (before.find (cell) == before.end())
+                out.add (cell + " new");
+        out.sort (false);
+        return out;
+    }
+
+private:
+    using Cells = std::map<juce::String, juce::String>;
+    struct Table { const char* name; std::vector<const char*> columns; };
+
+    Cells read() const
+    {
+        // The columns the plan's fixture fills.
+        static const Table tables[] = {
+            { "hramba", { "skladisce", "artikel", "stevilo", "pozx", "pozy", "pozz", "active", "kosovnica" } },
+            { "artikel", { "ime", "tip", "cena", "ddv", "enota", "parent", "link", "active" } },
+            { "skladisce", { "ime", "konsig", "active" } },
+        };
+        Cells cells;
+        vtest::Reader reader (file);
+        for (const auto& table : tables)
+            for (const auto* column : table.columns)
+                for (const auto& row : reader.rows (juce::String ("SELECT id,") + column + " FROM " + table.name))
+                {
+                    const auto id = row.upToFirstOccurrenceOf ("|", false, false);
+                    cells[juce::String (table.name) + " " + id + " " + column] = row.fromFirstOccurrenceOf ("|", false, false);
+                }
+        return cells;
+    }
+
+    juce::File file;
+    Cells before;
+};
+
+// The named cells of one row, written as GoodsWatch writes them.
+juce::StringArray cellsOf (const char* table, int id, std::initializer_list<const char*> columns)
+{
+    juce::StringArray out;
+    for (const auto* column : columns)
+        out.add (juce::String (table) + " " + juce::String (id) + " " + column);
+    return out;
+}
+
 // Builds canvases straight from the test database without a window around them. Tests read a
 // tile's place on screen from its bounds, its place in the plan from its record, and the saved
 // place from the database.
@@ -154,6 +230,13 @@
         // cell by chance.
         for (int k = 0; k < c.tiles; ++k)
             ids.push_back (addEntry (kGlavno, kKarton, k + 1, 1000 + 37 * k, 900));
+        // Two entries without a tile on this canvas: one in another warehouse at the first tile's
+        // place, and one of this warehouse that was withdrawn. The arrangement must pass them by.
+        addEntry (kDrugo, kKarton, 5, 1000, 900);
+        const int withdrawn = addEntry (kGlavno, kKarton, 0, 1000, 900);
+        run ("UPDATE hramba SET active=0 WHERE id=" + juce::String (withdrawn));
+        const GoodsWatch goods (database.file());
+        juce::StringArray expected;
 
         auto canvas = canvasOf (kGlavno, true);
         vtest::LogCapture log;
@@ -171,7 +254,45 @@
             // The third number is the depth, which the arrangement sets to the tile's index.
             EXPECT_EQ (storedPosition (ids[(size_t) k]), juce::String (x) + "," + juce::String (y) + "," + juce::String (k))
                 << c.logLine << " tile " << k;
+            expected.addArray (cellsOf ("hramba", ids[(size_t) k], { "pozx", "pozy" }));
+            // Every depth was stored as 0, which is also the first tile's index.
+            if (k > 0)
+                expected.addArray (cellsOf ("hramba", ids[(size_t) k], { "pozz" }));
         }
+        // The tiles' positions and nothing else: no count, no article, neither entry without a tile.
+        expected.sort (false);
+        EXPECT_EQ (goods.changes(), expected) << c.logLine;
+    }
+}
+
+// Looking at a plan is no write, not even in an editing canvas: loading it, the arrow keys, Return
+// and the zoom leave the tables alone, and the tiles keep the plan positions they were loaded with.
+TEST_F (PlanCanvas, LookingAtThePlanWritesNothing)
+{
+    addEntry (kGlavno, kKarton, 1, 0, 0);
+    addEntry (kGlavno, kZamasek, 2, 110, 0);
+    addEntry (kGlavno, kFrankinja, 3, 0, 110);
+    addEntry (kGlavno, kKarton, 4, 110, 110);
+    const GoodsWatch goods (database.file());
+    for (bool editable : { false, true })
+    {
+        SCOPED_TRACE (editable ? "editing" : "read-only");
+        auto canvas = canvasOf (kGlavno, editable);
+        // From the last tile, bottom right, to the first one, top left.
+        EXPECT_TRUE (canvas->selectToUp());
+        EXPECT_TRUE (canvas->selectToLeft());
+        EXPECT_TRUE (canvas->returnPressed());
+        for (float zoom : { 3.0f, 5.0f, 20.0f })
+            canvas->setZoom (zoom);
+
+        juce::StringArray places;
+        for (auto* tile : canvas->getArtikli())
+        {
+            const auto entry = tile->getHramba();
+            places.add (juce::String (entry.pozx) + "," + juce::String (entry.pozy));
+        }
+        EXPECT_EQ (places, juce::StringArray ({ "0,0", "110,0", "0,110", "110,110" }));
+        EXPECT_EQ (goods.changes(), juce::StringArray());
     }
 }
 
@@ -179,6 +300,7 @@
 {
     const int a = addEntry (kGlavno, kKarton, 1, 500, 500);
     const int b = addEntry (kGlavno, kZamasek, 2, 700, 500);
+    const GoodsWatch goods (database.file());
     auto canvas = canvasOf (kGlavno, false);
     vtest::LogCapture log;
     canvas->arrangeAll();
@@ -188,6 +310,9 @@
     EXPECT_TRUE (log.contains ("WARNING: Can't edit in viewer mode!"));
     EXPECT_EQ (storedPosition (a), "500,500,0");
     EXPECT_EQ (storedPosition (b), "700,500,0");
+    // Asking for the write directly does not get round the mode either.
+    canvas->updateNewPositionsToDB();
+    EXPECT_EQ (goods.changes(), juce::StringArray());
 }
 
 TEST_F (PlanCanvas, EmptyPlanWithoutDeliveryAreaArrangesNothing)
@@ -205,6 +330,7 @@
 {
     const int id = addEntry (kGlavno, kKarton, 1, 0, 0);
     addEntry (kGlavno, kZamasek, 1, 110, 0);
+    const GoodsWatch goods (database.file());
     auto canvas = canvasOf (kGlavno, true, 3.0f);
     auto* tile = canvas->getArtikli()[0];
     // Stands for the drag: only the component is moved, and the plan position is worked out from
@@ -217,10 +343,13 @@
     EXPECT_EQ (tile->getHramba().pozx, 1110);
     EXPECT_EQ (tile->getHramba().pozy, 257);
     EXPECT_EQ (storedPosition (id), "0,0,0");   // nothing written on release
+    EXPECT_EQ (goods.changes(), juce::StringArray());
 
     canvas->updateNewPositionsToDB();
     EXPECT_FALSE (tile->isMoved());
     EXPECT_EQ (storedPosition (id), "1110,257,0");
+    // The tile that was not released is not written, and the released one keeps its depth of 0.
+    EXPECT_EQ (goods.changes(), cellsOf ("hramba", id, { "pozx", "pozy" }));
 
     // a read-only tile keeps its place in the plan
     auto viewer = canvasOf (kGlavno, false, 3.0f);
@@ -255,6 +384,8 @@
         return out.joinIntoString (" ");
     };
     const auto before = stored();
+    // Made once for all rounds, so it also shows that each round starts from the same tables.
+    const GoodsWatch goods (database.file());
     // Failing at the second or third write matters most: the writes that had already succeeded
     // must be undone with it.
     for (int failing : { 1, 2, 3 })
@@ -271,6 +402,7 @@
             EXPECT_TRUE (log.contains ("ERROR: position of hramba ")) << log.lines().joinIntoString ("\n");
         }
         EXPECT_EQ (stored(), before);
+        EXPECT_EQ (goods.changes(), juce::StringArray());
         for (auto* tile : canvas->getArtikli())
             EXPECT_TRUE (tile->isMoved());
 
@@ -338,6 +470,7 @@
     // entry must leave the article itself active.
     addEntry (kDrugo, kFrankinja, 6, 0, 0);
     SQLtoXml db;
+    const GoodsWatch goods (database.file());
 
     auto viewer = canvasOf (kGlavno, false);
     vtest::LogCapture log;
@@ -356,6 +489,85 @@
     EXPECT_FALSE (tile->getHramba().active);
     EXPECT_EQ (storedInt ("SELECT active FROM hramba WHERE id=" + juce::String (first)), 0);
     EXPECT_EQ (storedInt ("SELECT active FROM artikel WHERE id=" + juce::String (kFrankinja)), 1);   // still in the other warehouse
+    // One cell in all: the entry in the other warehouse is untouched, and the refused calls before
+    // left nothing behind.
+    EXPECT_EQ (goods.changes(), cellsOf ("hramba", first, { "active" }));
+}
+
+// The article leaves together with its last active entry. An entry withdrawn earlier does not hold
+// it back, and the other article of the warehouse stays.
+TEST_F (PlanCanvas, WithdrawingTheLastActiveEntryTakesTheArticleToo)
+{
+    const int last = addEntry (kGlavno, kZamasek, 0, 0, 0);
+    addEntry (kGlavno, kKarton, 4, 110, 0);
+    const int earlier = addEntry (kDrugo, kZamasek, 0, 0, 0);
+    run ("UPDATE hramba SET active=0 WHERE id=" + juce::String (earlier));
+    SQLtoXml db;
+    const GoodsWatch goods (database.file());
+
+    auto canvas = canvasOf (kGlavno, true);
+    auto* tile = canvas->getArtikli()[0];
+    ASSERT_EQ (tile->getHramba().id, last);
+    EXPECT_TRUE (tile->setActive (&db));
+
+    auto expected = cellsOf ("artikel", kZamasek, { "active" });
+    expected.addArray (cellsOf ("hramba", last, { "active" }));
+    EXPECT_EQ (goods.changes(), expected);
+    EXPECT_EQ (storedInt ("SELECT active FROM artikel WHERE id=" + juce::String (kZamasek)), 0);
+
+    // A canvas made afterwards shows the other article alone.
+    EXPECT_EQ (names (*canvasOf (kGlavno, true)), juce::StringArray ({ "Karton" }));
+}
+
+// A tile shows the count it was loaded with. What decides about a withdrawal is the stock in the
+// database, so goods put on the entry in the meantime do not vanish from the plan.
+TEST_F (PlanCanvas, AnEntryStockedAfterLoadingIsNotWithdrawn)
+{
+    const int id = addEntry (kGlavno, kKarton, 0, 0, 0);
+    auto canvas = canvasOf (kGlavno, true);
+    run ("UPDATE hramba SET stevilo=7 WHERE id=" + juce::String (id));
+    SQLtoXml db;
+    const GoodsWatch goods (database.file());
+    vtest::ScriptedAnswerer answers;   // no box may wait for a person here
+
+    auto* tile = canvas->getArtikli()[0];
+    EXPECT_EQ (tile->getHramba().stevilo, 0);   // the tile still believes the entry is empty
+    EXPECT_FALSE (tile->setActive (&db));
+    EXPECT_EQ (goods.changes(), juce::StringArray());
+
+    auto again = canvasOf (kGlavno, true);
+    ASSERT_EQ (again->getArtikli().size(), 1);
+    EXPECT_EQ (again->getArtikli()[0]->getHramba().stevilo, 7);
+}
+
+// Entry and article are one booking: whichever of the two writes fails, both stay active.
+TEST_F (PlanCanvas, AFailedWithdrawalLeavesEntryAndArticleActive)
+{
+    const int id = addEntry (kGlavno, kZamasek, 0, 0, 0);
+    SQLtoXml db;
+    const GoodsWatch goods (database.file());
+    vtest::ScriptedAnswerer answers;   // no box may wait for a person here
+    vtest::FaultInjection faults (database.file(), { "hramba", "artikel" });
+    for (int failing : { 1, 2 })
+    {
+        SCOPED_TRACE (failing);
+        // Loaded anew in each round: the tile is there only because the failure before kept the
+        // entry active.
+        auto canvas = canvasOf (kGlavno, true);
+        ASSERT_EQ (canvas->getArtikli().size(), 1);
+        faults.failWrite (failing);
+        EXPECT_FALSE (canvas->getArtikli()[0]->setActive (&db));
+        EXPECT_EQ (goods.changes(), juce::StringArray());
+        faults.failWrite (0);
+    }
+
+    // Without the fault the same withdrawal goes through, so it was the fault that stopped it.
+    auto canvas = canvasOf (kGlavno, true);
+    ASSERT_EQ (canvas->getArtikli().size(), 1);
+    EXPECT_TRUE (canvas->getArtikli()[0]->setActive (&db));
+    auto expected = cellsOf ("artikel", kZamasek, { "active" });
+    expected.addArray (cellsOf ("hramba", id, { "active" }));
+    EXPECT_EQ (goods.changes(), expected);
 }
 
 TEST_F (PlanCanvas, ArrowKeysWalkTheTiles)
